When the output file's xref table is copied, copy_subsections does too many jobs in one body. It tests a record count against the 32-bit buffer size twice, and each test carries its own hand-written copy of nearly the same error message. The copying of a single subsection is also buried inside the loop over the table. Please simplify this so that the size test and its message exist once, and copying one subsection can be read apart from walking the table. Results, message texts and the state left after a failure must stay exactly as they are.

copy_subsections currently works at two levels at once. At the level of the table it sizes the block of subsection records, allocates it, prepares the records and walks them. At the level of one subsection it copies first_object_number, skips a subsection with no entries, sizes the entry block, copies it and finally sets number_of_entries. The second level sits inside the loop, under names such as source_subsection, destination_subsection and entry_bytes, which exist mainly to keep it apart from the first.

The real duplication is the size test. Both levels call checked_record_bytes with a count and a record size, and both print a message and return 0 when the product does not fit. The two messages differ in one phrase only: one says "subsection count" and the other says "subsection entry count". Everything else, including the routine name at the end, is written out twice. Because the library treats its messages as part of its interface, byte for byte, two hand-kept copies of one sentence are an easy place for a later rewording to reach only one of them.

I therefore want one small function, size_of_records, that makes the test and owns the sentence. It takes the count, the record size, the phrase that differs and the out-argument for the byte size. The message becomes a single format with %s for the phrase and %u for the count. Called with "subsection" and "subsection entry", it yields the two present texts exactly. It returns bool, as checked_record_bytes does, and the callers turn false into their own 0.

The other step is to give one subsection its own function, copy_entries. With that, the loop body in copy_subsections becomes a single call that returns 0 on failure. Inside copy_entries the plain names source and p_destination are enough, and the continue for an empty subsection becomes an early return of 1. The order of the assignments stays: first_object_number is set before the test for zero entries, so an empty subsection still carries its first object number into the copy.

One alternative is to share only the size test and leave the loop body where it is. That removes the repeated sentence, but the loop still mixes the two levels. Another is to fold the preparing loop into the copying loop, since both run over the same indexes. I reject that one. number_of_subsections is already set to the full count before either loop starts, so a failure at an early index would leave later records with undefined contents, and the clean-up that follows a failed copy probably visits every record the count promises.

That ordering matters more once the copying lives elsewhere, because copy_entries relies on a destination record whose number_of_entries is already 0 and whose buffer owns nothing. When it fails, or when the source is empty, it leaves number_of_entries as the preparing loop set it. I want a short comment above that loop stating why all records are prepared first, so that nobody merges the loops later as an apparent tidy-up.

Take a table of two subsections, the first starting at object 0 with no entries and the second starting at object 5 with 400000000 entries. An entry record has three 32-bit fields, so it takes 12 bytes, and the product of 4800000000 passes the 32-bit limit. The present lines copy 0 as the first object number, continue, set 5 on the second record, print "ERROR - xref subsection entry count [400000000] is too large in copy_xref_section_information." with its line feed, and return 0. With the new lines copy_entries returns 1 for the first record. For the second it sets 5, gets false from size_of_records after the same text is printed, and returns 0, which copy_subsections passes on.

For a normal case, take one subsection starting at object 0 with 3 entries. Under both the present and the new lines the entry size works out as 36 bytes, copy_data_to_buffer receives offset 0 and length 36, number_of_entries becomes 3 only after that copy succeeds, and the result is 1. A table with no subsections still asks allocate_buffer for 0 bytes, since size_of_records accepts a count of 0, and neither loop runs.

Nothing changes for callers. The rewriting tools and the fuzz target reach this code through copy_xref_and_trailer_info, whose signature and 1 or 0 result are untouched, and both new functions belong in the unnamed namespace, so the library exports nothing more. When allocate_buffer or copy_data_to_buffer fails, the code still returns 0 without a message of its own, which matches the rule that a failure prints exactly one message.

Tests should pin down the two refusal texts in full, because they now come from one format and a wrong phrase would alter them. Entry counts on either side of the limit are worth having too: 357913941 entries need 4294967292 bytes and pass the size test, while 357913942 need 4294967304 and are refused. Only the refused count is cheap to run, as it stops before any entry data is read. A table that mixes an empty subsection with a filled one should also show that both first object numbers and both entry counts arrive in the copy.

@@ -6,20 +6,49 @@
 
 namespace {
 
+// The byte size of `count` records of the table. When it does not fit in a
+// buffer's size, prints the message, where `what` names the records counted.
+bool size_of_records(uint32_t count, uint32_t record_size, const char *what,
+                     uint32_t *p_bytes) {
+  if (quire::document::checked_record_bytes(count, record_size, p_bytes)) return true;
+  quire::print_message(
+      "ERROR - xref %s count [%u] is too large in copy_xref_section_information.\n", what, count);
+  return false;
+}
+
+// Copies one subsection into a record that has no entries and owns nothing
+// yet. The entry count is set last, so a failure leaves the record without
+// entries.
+int32_t copy_entries(const xref_subsection_information &source,
+                     xref_subsection_information *p_destination) {
+  p_destination->first_object_number = source.first_object_number;
+  if (source.number_of_entries == 0) return 1;
+  uint32_t bytes = 0;
+  if (!size_of_records(source.number_of_entries, sizeof(xref_entry_information),
+                       "subsection entry", &bytes)) {
+    return 0;
+  }
+  if (!copy_data_to_buffer(&p_destination->entry_information_buffer, 0,
+                           source.entry_information_buffer.p_data, bytes)) {
+    return 0;
+  }
+  p_destination->number_of_entries = source.number_of_entries;
+  return 1;
+}
+
 int32_t copy_subsections(const xref_section_information &source,
                          xref_section_information *p_destination) {
   uint32_t bytes = 0;
-  if (!quire::document::checked_record_bytes(source.number_of_subsections,
-                                             sizeof(xref_subsection_information), &bytes)) {
-    quire::print_message(
-        "ERROR - xref subsection count [%u] is too large in copy_xref_section_information.\n",
-        source.number_of_subsections);
+  if (!size_of_records(source.number_of_subsections, sizeof(xref_subsection_information),
+                       "subsection", &bytes)) {
     return 0;
   }
   // No subsections asks for a block of 0 bytes, which the buffer routines grant.
   if (!allocate_buffer(&p_destination->subsection_information_buffer, bytes)) return 0;
   p_destination->number_of_subsections = source.number_of_subsections;
   xref_subsection_information *p_destination_subsections = quire::subsections_of(*p_destination);
+  // All records are prepared before the first is filled, so that the table can
+  // be released whichever subsection fails.
   for (uint32_t index = 0; index < source.number_of_subsections; ++index) {
     p_destination_subsections[index].number_of_entries = 0;
     p_destination_subsections[index].entry_information_buffer = {
@@ -27,24 +56,7 @@
   }
   const xref_subsection_information *p_source_subsections = quire::subsections_of(source);
   for (uint32_t index = 0; index < source.number_of_subsections; ++index) {
-    const xref_subsection_information &source_subsection = p_source_subsections[index];
-    xref_subsection_information &destination_subsection = p_destination_subsections[index];
-    destination_subsection.first_object_number = source_subsection.first_object_number;
-    if (source_subsection.number_of_entries == 0) continue;
-    uint32_t entry_bytes = 0;
-    if (!quire::document::checked_record_bytes(source_subsection.number_of_entries,
-                                               sizeof(xref_entry_information), &entry_bytes)) {
-      quire::print_message(
-          "ERROR - xref subsection entry count [%u] is too large in "
-          "copy_xref_section_information.\n",
-          source_subsection.number_of_entries);
-      return 0;
-    }
-    if (!copy_data_to_buffer(&destination_subsection.entry_information_buffer, 0,
-                             source_subsection.entry_information_buffer.p_data, entry_bytes)) {
-      return 0;
-    }
-    destination_subsection.number_of_entries = source_subsection.number_of_entries;
+    if (!copy_entries(p_source_subsections[index], &p_destination_subsections[index])) return 0;
   }
   return 1;
 }
